A thread's set of view pools is fixed when the thread first asks for a view. If a view class is registered after that, the thread never gets views of it: every acquire returns null, and views of that class released there are deleted instead of kept. This can affect the thread that runs the start-up registrations, since it may request a view midway. Acquiring and releasing on such a thread should work for classes registered later, with reuse as for any other class. The debug invariant check should accept a thread that has not yet used the newer classes.

The calling thread's table is built in getFlavorFactoryMap. It takes the prototype table, allocates a FactoryMap of exactly global.size() entries, and clones each prototype that exists at that moment. From then on threadTableState is 1 and the function returns the same table immediately. The comment there says so openly: a class registered after this call has no pool on this thread. Nothing ever revisits that decision, so an early first request has a permanent effect.

The case that matters most is the thread that runs the start-up registration sequence. ensureStartupRegistrations is declared to return true at once when that thread calls it while the sequence is still running. A view request made from inside the sequence therefore sees a half-filled prototype table and freezes it. That thread is probably the main thread, so the gap lasts as long as the process. registerFlavorFactory is also public, so a later direct call has the same effect on every thread that already has a table.

Take a thread whose table was made when three prototypes existed, with identifiers 0 to 2, and let three more classes be registered afterwards. Today acquireInstance with identifier 5 compares 5 with a table size of 3 and returns null. makeFlavor then gives a null reference, although the shape tag lookup reads the shared table and accepts the class. releaseInstance with identifier 5 leaves pool null and deletes the object, so a view handed over from another thread is never reused here.

With the new lookup, the same acquireInstance call first misses in the table of three. It then finds that the prototype table has six entries with a prototype at index 5, grows the thread's table to six and clones entries 3, 4 and 5. The new pool is empty, so the call creates a view. Releasing that view pushes it onto the pool, and the next acquire of identifier 5 returns the same object.

I put the lookup in one helper, findThreadPool, because acquireInstance and releaseInstance need the same answer. If only acquiring caught up, a thread that merely receives views of a newer class would still delete them. The helper tests the thread's own table first, so a class that already has a pool is found with a bound test and a null test. The prototypes are consulted only after a miss, which keeps the common path free of extra shared reads.

An obvious alternative is to compare the two table sizes in getFlavorFactoryMap on each call. That would read the shared table on every acquire and release, and it would still miss one case: a null slot inside the table that is filled later, because the size does not change then. Another option is to let registerFlavorFactory push clones into the existing tables, but those tables belong to other threads and are used without locking. Letting the owning thread clone for itself keeps that property.

The filling itself moves into addMissingPools, which both the first request and the later catch-up use. It only grows the table and only fills null entries, so pools that already hold free views are left alone. The vector object itself stays the same, so a pointer returned earlier by getFlavorFactoryMap remains valid, although references to its elements may not survive the growth. If a registration replaces a prototype, threads that already cloned the old one keep their clone, as they do now. I note that next to the assignment in registerFlavorFactory.

The null results need care. The none identifier is 0xFFFFFFFF, which fails the bound against the thread's table and then the bound against the prototype table, so it still gives null. An identifier beyond all registered classes takes the same route, and the existing test that expects null for identifier 54 with 54 prototypes keeps its result. After the thread's tables are released, getFlavorFactoryMap returns null, the helper returns null as well, and a released view is deleted as before.

checkInvariants has to follow. It asserts that the thread's table is as long as the prototype table, which is false for a thread that has not yet asked for a newer class, and its loop calls pop on every entry without a null test. I relax the length to an upper bound and skip null entries. I do not make the check fill the table, because a check should not create pools. The tests on each free view's use count and class stay as they are.

A test should make the thread's table first, then register a SimpleUnsafeObjectPool under the next free identifier, and expect a non-null view carrying that identifier. Releasing and acquiring again should return the same pointer. It should also release a view of the new class on a thread that never acquired one, and expect to get that view back. Such a test probably belongs in its own process, because registering only a factory leaves the prototype count out of step with the class count.

@@ -4,8 +4,8 @@
  * through accessors that do not trigger registration, while the public getters run that sequence
  * first and then read. Tables are heap objects created once and never freed, so references to them
  * stay valid to the end of the process. View pools exist twice, as shared prototypes and as clones
- * made on a thread's first request, and views are acquired from and released to the clones without
- * locking.
+ * made on a thread's first request, or later for a class registered since then. Views are acquired
+ * from and released to the clones without locking.
  */
 #include "flavor/ClassRegistry.h"
 
@@ -143,6 +143,31 @@
     pools = nullptr;
 }
 
+// Grows `table` to the length of `global` and clones every prototype it has no pool for. Pools
+// already in `table` stay, with the free views they hold.
+void addMissingPools(FlavorClassRegistry::FactoryMap& table,
+                     const FlavorClassRegistry::FactoryMap& global) {
+    if (table.size() < global.size()) table.resize(global.size(), nullptr);
+    for (std::size_t i = 0; i < global.size(); ++i)
+        if (table[i] == nullptr && global[i] != nullptr) table[i] = global[i]->clone();
+}
+
+// The calling thread's pool of class `id`; null when the thread's tables were released or the
+// class has no prototype. The prototypes are read only when the thread's table lacks the class,
+// which happens when the table was made before the class was registered.
+FlavorClassRegistry::Pool* findThreadPool(FlavorClassID id) {
+    FlavorClassRegistry::FactoryMap* table = FlavorClassRegistry::getFlavorFactoryMap();
+    if (table == nullptr) return nullptr;
+    std::size_t index = id.getValue();
+    if (index < table->size() && (*table)[index] != nullptr) return (*table)[index];
+    const FlavorClassRegistry::FactoryMap& global =
+        FlavorClassRegistry::getGlobalFlavorFactoryMap();
+    // The none identifier, 0xFFFFFFFF, also fails this bound, so it needs no test of its own.
+    if (index >= global.size() || global[index] == nullptr) return nullptr;
+    addMissingPools(*table, global);
+    return (*table)[index];
+}
+
 }  // namespace
 
 const FlavorClassRegistry::FactoryMap& FlavorClassRegistry::getGlobalFlavorFactoryMap() {
@@ -154,21 +179,17 @@
     if (threadTableState == 1) return threadTable.pools;
     if (threadTableState == 2) return nullptr;
     const FactoryMap& global = getGlobalFlavorFactoryMap();
-    // Sized once from the prototypes: a class registered after this call has no pool on this
-    // thread. Classes without a prototype keep a null entry.
-    FactoryMap* table = new FactoryMap(global.size(), nullptr);
-    for (std::size_t i = 0; i < global.size(); ++i)
-        if (global[i] != nullptr) (*table)[i] = global[i]->clone();
+    // Holds the classes registered so far; findThreadPool adds the pools of later ones when they
+    // are needed. Classes without a prototype keep a null entry.
+    FactoryMap* table = new FactoryMap();
+    addMissingPools(*table, global);
     threadTable.pools = table;
     threadTableState = 1;
     return table;
 }
 
 FlavorBase* FlavorClassRegistry::acquireInstance(ClassID id) {
-    FactoryMap* table = getFlavorFactoryMap();
-    // The none identifier, 0xFFFFFFFF, also fails this bound, so it needs no test of its own.
-    if (table == nullptr || id.getValue() >= table->size()) return nullptr;
-    Pool* pool = (*table)[id.getValue()];
+    Pool* pool = findThreadPool(id);
     if (pool == nullptr) return nullptr;
     FlavorBase* object;
     if (!pool->pop(object)) object = pool->create();
@@ -180,13 +201,11 @@
 
 void FlavorClassRegistry::releaseInstance(FlavorBase* object, ClassID id) {
     if (object == nullptr) return;
-    FactoryMap* table = getFlavorFactoryMap();
-    Pool* pool = nullptr;
-    if (table != nullptr && id.getValue() < table->size()) pool = (*table)[id.getValue()];
+    Pool* pool = findThreadPool(id);
     if (pool != nullptr) {
         pool->push(object);
     } else {
-        // The thread's pools are gone (or the class has none here): the
+        // The thread's pools are gone (or the class has no prototype): the
         // object cannot be kept.
         delete object;
     }
@@ -200,6 +219,8 @@
     if (index >= pools.size()) pools.resize(index + 1, nullptr);
     // A slot not filled before is null, and deleting null does nothing.
     delete pools[index];
+    // Only the prototype changes here. A thread whose table lacks the class clones it on its next
+    // request or release; a thread that has a pool of the class keeps that pool.
     pools[index] = pool;
 }
 
@@ -222,8 +243,10 @@
     // A thread without a live table has no free views to check, and the check does not create one.
     if (threadTableState != 1) return;
     FactoryMap& pools = *threadTable.pools;
-    assert(pools.size() == all.pools.size() && "a thread has a pool per class");
+    assert(pools.size() <= all.pools.size() && "a thread has pools of registered classes only");
     for (std::size_t i = 0; i < pools.size(); ++i) {
+        // Registered after this table was made and not used on this thread yet.
+        if (pools[i] == nullptr) continue;
         std::vector<FlavorBase*> free;
         FlavorBase* object;
         while (pools[i]->pop(object)) free.push_back(object);
